The decoding of channel status and spectrum records spells out each field as a bare byte offset with a type beside it, and keeps the required body lengths as separate numbers. To learn what a record holds, a maintainer has to collect offsets from the conversion code, and a mistyped offset or length compiles without complaint. Please describe each of these two record bodies in one readable place, with field names, and have the compiler confirm the sizes and the important positions. Replay must produce exactly the same messages and refuse the same bodies as it does today.

The conversion of a channel status reads its fields through `at<T>(body, offset)`. The frequency is at 0, the signal level at 12 and the AFC value at 20, and three single bytes are indexed directly at 24, 26 and 27. The spectrum conversion does the same with doubles at 0, 8, 16, 24 and 32 and a count at 40. Each field's type, position and meaning meet only at the point of use, so the record layout exists nowhere as a whole.

The lengths are a second, separate statement of the same layout. `statusMinSize` is 29 and `zmslSpectrumHeaderSize` is 44, and nothing ties either number to the offsets used further down. If someone starts reading another field and forgets the length, or writes 16 where 12 is meant, the code still compiles and quietly gives a wrong value. The comment on `at` even says that it checks no bounds and relies on the caller to compare the size first.

I want the layout itself to be the source of both facts. Two packed structs do that: `statusBody_t` and `spectrumBody_t` list the members in recorded order, so the position of a member is its offset and `sizeof` is the required length. The session log's record header is already declared as a packed struct with a size assertion, so this is the way the program describes recorded bytes elsewhere.

The simplest alternative is a named constant for each offset. It would remove the bare numbers, but the type would still be chosen separately at each read, and the total length would still be a number kept by hand. Two constants could also overlap without anyone noticing. A struct cannot have overlapping members, and its size follows from its content.

Another candidate is the cursor-style `read` that `hwLogRecord` offers over external bytes. It checks bounds for each field, but it ties the decoding to the order of the calls, and the bytes that replay does not use would need dummy reads. It would also report a short body only after some fields had been taken. Here a body should be accepted or refused before any output is touched, so one check in front of one copy fits better.

The status body has bytes that the conversion does not read: four at offset 8, one at 25 and one at 28. I do not know their meaning from this code, so I name them `unused8`, `unused25` and `unused28` after their offsets instead of guessing. The last one matters even though nothing reads it, because it brings the struct to 29 bytes. Without it, a body of 28 bytes would start to be accepted.

`sizeof` alone does not prove that the members are in the right places, since swapping two members of equal size leaves it at 29 or 44. I therefore add `offsetof` assertions for the positions that are easiest to get wrong: the status members after the first gap, and the low level and count of the spectrum. The first and last frequencies have no assertion of their own, so the order of those members still deserves a careful look in review.

`readLayout` replaces `at`. It compares the body size with `sizeof(T)`, returns false for a shorter body, and otherwise copies the start of the body into the struct. I keep the `memcpy` instead of casting the pointer, because reading a struct through a pointer into a byte buffer breaks the aliasing rules. A static assertion that the type is trivially copyable keeps the template from being used on something that must not be filled this way, and it needs `<type_traits>`.

The length rule stays a minimum. A status longer than 29 bytes passes today, with the rest ignored, and it still passes because `readLayout` refuses only when `size < sizeof(T)`. A refused status also leaves `channelFrequency` alone, as it does now, since the return comes before the assignment. That matters because the spectrum's offset is taken against that frequency.

As an example, take a 29-byte status with frequency 404000000, signal level -70.0, AFC value 2296, and bytes 7, 1 and 1 at offsets 24, 26 and 27. The present lines give that frequency and level, an AFC level of (2296 - 2096) / 100 = 2.0, a first snapshot byte of 7, switch mode 2 and AFC on. The new lines read the same bytes through `status` and apply the same arithmetic, so every one of these values is identical. With 28 bytes, both versions return false.

The spectrum needs a second check, because the level codes follow the fixed part. The count is still tested for a negative value before the cast to `uint32_t`, and `size - sizeof recorded` cannot wrap because `readLayout` has already required 44 bytes. A 45-byte body that announces two codes is refused before and after, since 45 - 44 leaves one. A count of -1 is refused in both as well.

For the values, I keep the order of the arithmetic exactly as it stands: code times the difference of the levels, divided by `levelCodes`, plus the low level, divided by `levelScale`. Rearranging it could change the last bits of a double, and the result goes into the message as it is. With low 0, high 30000 and a single code of 51, the present lines compute 6000 and store 0.2, and so do the new ones. The only difference is that the code comes from `codes[i]`, where `codes` points just past the struct.

One member is a double at a position that is not a multiple of eight, the signal level at 12. Reading a packed member by value is fine, but taking its address or binding an ordinary reference to it is not. The new lines only read members as values: they are cast, used in arithmetic, compared or assigned. The snapshot's value-and-flag pairs also take their value by copy, so nothing keeps a reference into the packed struct.

The compiler now covers the sizes and the asserted offsets, but tests should still pin down the meaning. The most useful status test gives every field that is read a distinct value and checks the decoded snapshot, together with the 28 and 29 byte boundary. For the spectrum, I would use different first, last, base, high and low values, so that two exchanged members show up, and add a count one larger than the codes present. The program's tests already build bodies of 29 and 44 zero bytes; the latter means a count of 0 and must still give an empty spectrum.

@@ -4,7 +4,8 @@
  * player asks for it, and zmslChannelMessage then rewrites it as telemetry or as a state or
  * spectrum snapshot. The index and the list of latest times grow in step, so a position found in
  * one is valid in the other. Loading comes first, since it opens the reader that the bodies are
- * read from.
+ * read from. The bodies of a channel status and of a spectrum are described by packed structs, whose
+ * members stand in the recorded order.
  */
 #include "hardware/simulating/simulators/zmslFile.h"
 
@@ -15,13 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace simulator {
 
 namespace {
 
-constexpr size_t statusMinSize = 29;
-constexpr size_t zmslSpectrumHeaderSize = 44;
+// The recorded bodies are packed, so a member's place in these structs is its offset in the body.
+// The members named unused, with their offset, are recorded but not replayed.
+#pragma pack(push, 1)
+// A channel status. A longer body is taken too, and its rest ignored.
+struct statusBody_t {
+    int64_t frequency; // Hz
+    uint8_t unused8[4];
+    double signalLevel; // dBm
+    int32_t afcLevel;   // with the zero and scale below
+    uint8_t stateByte;  // goes into the snapshot's four bytes as it is
+    uint8_t unused25;
+    uint8_t switches; // see switchesOff and firstSwitchOn
+    uint8_t afcOn;    // 0: off
+    uint8_t unused28;
+};
+
+// The fixed part of a spectrum; count level codes of one byte each follow it.
+struct spectrumBody_t {
+    double baseFrequency; // the channel frequency less this is the spectrum's offset
+    double firstFrequency;
+    double lastFrequency;
+    double highLevel; // the level of code 255
+    double lowLevel;  // the level of code 0
+    int32_t count;
+};
+#pragma pack(pop)
+static_assert(sizeof(statusBody_t) == 29);
+static_assert(offsetof(statusBody_t, signalLevel) == 12);
+static_assert(offsetof(statusBody_t, afcLevel) == 20);
+static_assert(offsetof(statusBody_t, stateByte) == 24);
+static_assert(offsetof(statusBody_t, switches) == 26);
+static_assert(offsetof(statusBody_t, afcOn) == 27);
+static_assert(sizeof(spectrumBody_t) == 44);
+static_assert(offsetof(spectrumBody_t, lowLevel) == 32);
+static_assert(offsetof(spectrumBody_t, count) == 40);
+
 // The recorded AFC value's zero and scale.
 constexpr int32_t afcZero = 2096;
 constexpr float afcScale = 100.0f;
@@ -35,12 +71,14 @@
 constexpr int32_t switchesOff = 3;
 constexpr int32_t firstSwitchOn = 2;
 
-// Copies the value out because the offsets need not be aligned, such as 12 for a double. It checks
-// no bounds, so the caller compares the body size first.
-template <typename T> T at(const uint8_t* body, size_t offset) {
-    T value;
-    std::memcpy(&value, body + offset, sizeof(T));
-    return value;
+// Fills a layout from the start of a body; false, with the layout untouched, when the body is
+// shorter. It copies because a byte buffer may not be read through a pointer to a struct.
+template <typename T> bool readLayout(const uint8_t* body, uint32_t size, T& layout) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(&layout, body, sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -126,19 +164,20 @@
         bytes.assign(body, body + size);
         return true;
     case zmslKindChannelStatus: {
-        if (size < statusMinSize)
+        statusBody_t status;
+        if (!readLayout(body, size, status))
             return false;
-        channelFrequency = static_cast<double>(at<int64_t>(body, 0));
+        channelFrequency = static_cast<double>(status.frequency);
         channelStateSnapshot_t snapshot;
-        snapshot.frequency = {at<int64_t>(body, 0), true};
-        snapshot.signalLevel = {static_cast<float>(at<double>(body, 12)), true};
+        snapshot.frequency = {status.frequency, true};
+        snapshot.signalLevel = {static_cast<float>(status.signalLevel), true};
         // A recorded 2296 gives (2296 - 2096) / 100 = 2.0.
-        snapshot.afcLevel = {static_cast<float>(at<int32_t>(body, 20) - afcZero) / afcScale, true};
-        snapshot.bytes[0] = body[24];
+        snapshot.afcLevel = {static_cast<float>(status.afcLevel - afcZero) / afcScale, true};
+        snapshot.bytes[0] = status.stateByte;
         snapshot.bytes[1] = 1;
-        const int32_t switchMode = body[26] == 0 ? switchesOff : firstSwitchOn;
+        const int32_t switchMode = status.switches == 0 ? switchesOff : firstSwitchOn;
         snapshot.attMode = {switchMode, true};
-        snapshot.afcOn = {body[27] != 0, true};
+        snapshot.afcOn = {status.afcOn != 0, true};
         snapshot.lnaMode = {switchMode, true};
         const auto encoded = encodeStateSnapshot(snapshot);
         kind = channelKindStateSnapshot;
@@ -146,25 +185,25 @@
         return true;
     }
     case zmslKindSpectrum: {
-        if (size < zmslSpectrumHeaderSize)
+        spectrumBody_t recorded;
+        if (!readLayout(body, size, recorded))
             return false;
-        const int32_t n = at<int32_t>(body, 40);
         // The sign is tested before the cast, which would turn a negative count into a huge one;
-        // the size test above keeps the subtraction from wrapping.
-        if (n < 0 || size - zmslSpectrumHeaderSize < static_cast<uint32_t>(n))
+        // readLayout's size test keeps the subtraction from wrapping.
+        if (recorded.count < 0 || size - sizeof recorded < static_cast<uint32_t>(recorded.count))
             return false;
+        const uint8_t* codes = body + sizeof recorded;
         hardware::tunerChannelInfo_t spectrum;
-        spectrum.firstFrequency = at<double>(body, 8);
-        spectrum.lastFrequency = at<double>(body, 16);
-        spectrum.offsetFrequency = channelFrequency - at<double>(body, 0);
-        const double high = at<double>(body, 24);
-        const double low = at<double>(body, 32);
-        spectrum.values.reserve(static_cast<size_t>(n));
+        spectrum.firstFrequency = recorded.firstFrequency;
+        spectrum.lastFrequency = recorded.lastFrequency;
+        spectrum.offsetFrequency = channelFrequency - recorded.baseFrequency;
+        const double high = recorded.highLevel;
+        const double low = recorded.lowLevel;
+        spectrum.values.reserve(static_cast<size_t>(recorded.count));
         // Codes 0 to 255 span low to high: with low 0 and high 30000, code 51 is 6000, which is
         // stored as 0.2.
-        for (int32_t i = 0; i < n; ++i)
-            spectrum.values.push_back((body[zmslSpectrumHeaderSize + i] * (high - low) / levelCodes + low) /
-                                      levelScale);
+        for (int32_t i = 0; i < recorded.count; ++i)
+            spectrum.values.push_back((codes[i] * (high - low) / levelCodes + low) / levelScale);
         kind = channelKindSpectrumSnapshot;
         bytes = encodeSpectrumSnapshot(spectrum);
         return true;
